The CCD reader's typed-number screens show the current value and a prompt, but not which numbers they accept. An entry above the maximum is silently stored as the maximum, so the operator finds out only by opening the screen again. The imager's number screens already show their range. The imager's time screens show the current value in seconds, while the range and the entry are in tenths, and nothing explains that.

Show the accepted range on the CCD number screens, and on the time screens also show the range in seconds. Accepted input and stored values must stay as they are.

CcdMenu_NumberInput prints the current value, prints the prompt from kSlotInputLength on row 2 and goes straight to ReadNumber on row 3. After a confirmed entry, any value at or above maximum becomes maximum. The screen never prints maximum, although the function has it as a parameter. The operator therefore has no way to know the limit before typing, and no message follows when the entry is changed.

ImagerNumberInput does better, because it prints item.a and item.b on row 6 before it reads the number. TenthsInput prints the same kind of line, but there the units disagree. Its current value is printed in seconds, with a decimal digit when stored is not a multiple of 10, while the range holds the raw item.a and item.b. Those are tenths, and so is the number that is typed, since it goes through std::clamp against the same two bounds and is then stored.

Take a CCD setting with a maximum of 64 as an example. Today the operator sees the current value and the prompt, types 80, and 64 is stored without a hint. With the new line, row 6 shows the range label followed by 0~64 before anything is typed. Typing 80 still stores 64, but the result can now be expected from the screen.

For a time setting with bounds 5 and 50 and a stored value of 25, the present screen shows 2.5s as the current value and 5~50 as the range. Someone who wants three seconds may well type 3, which is clamped to 5 and becomes half a second. With the change, row 6 still shows 5~50, and row 7 shows (0.5s~5s) below it. The two rows together make it clear that 30 is the number to type for three seconds.

I keep the range in tenths on row 6 because it is what the operator has to type. Replacing it with seconds would be worse than the present state, since a range of 0.5s~5s on its own invites typing 5 for five seconds. Accepting a decimal point would be the other way out, but it changes the input format and the meaning of numbers that operators already type. An extra row of text solves the confusion without touching the input at all.

I also considered telling the operator after the fact, with a notice when an entry has been clamped or refused. That would need another key press before the screen returns, which changes the key sequence of every such screen, and it would still come too late to help with the first attempt. Showing the limit beforehand costs no key press. The clamping in the CCD and time screens and the refusal in the imager number screen therefore stay exactly as they are.

The range line is already written out three times, in ImagerNumberInput, TenthsInput and PairInput, and the CCD screen would be the fourth. I put it in one helper, PrintRange, which takes the row, the label and the two bounds. PairInput passes row 8 and its own label at labels + 2, so its text and position do not change. The other three screens share row 6, which gets the name kRangeRow. The printing of a time in seconds becomes PrintSeconds, so that the current value and both bounds follow the same rule: 20 prints as 2s and 25 as 2.5s.

The label at slot 665 is called kSlotImagerRange, which stops being accurate once a CCD screen prints it. I rename it to kSlotRange and leave the number alone. No new text is needed in any language, because the seconds line consists only of digits, the letter s that the current value already uses, and punctuation. MenuText_Slot reads one table for the selected language whatever engine is fitted, so the label is available to the CCD screen as well.

For the lower CCD bound I print 0. The description of ScanLeaf::kNumber gives the CCD range as 0 up to b, with entries below 1 stored as 0, so that matches. The entry format there is %2d, so a maximum above 99 would show a bound that cannot be typed; the menu data probably has no such item, but that is worth checking. Rows 6 and 7 should fit, since PairInput already prints on row 8. The additional output moves the cursor before ReadNumber runs, but ReadNumber is given row 3 and probably positions the cursor itself, as the imager screens already rely on it after printing row 6.

A test should open a CCD number screen and find 0~ and the item's maximum on row 6, then type a number above the maximum and check that the maximum is stored. For a time screen it should check that row 6 keeps the bounds in tenths and that row 7 shows the same bounds in seconds, with one bound that is a multiple of 10 and one that is not. The current value on row 1 should read the same as before for both kinds of number. The imager number and pair screens need only a check that their range lines are unchanged.

@@ -34,7 +34,7 @@
 constexpr int kSlotLengthLabels = 658;  // "Current Len.1:", "Current Len.2:", "Range:", "Input Len.1:", "Input Len.2:"
 constexpr int kSlotImagerCurrent = 663;
 constexpr int kSlotInputSet = 664;
-constexpr int kSlotImagerRange = 665;
+constexpr int kSlotRange = 665;
 constexpr int kSlotOcrCharsTitle = 1049;
 constexpr int kSlotMinMaxLabels = 1050;  // "Current Min.:", "Current Max.:", "Range:", "Input Min.:", "Input Max.:"
 constexpr BYTE kCodeIdParam = 8;
@@ -109,6 +109,34 @@
 {
     Kernel_gotoxy(0, row);
     Kernel_printf("%s%d", label, value);
+}
+
+// The row of the accepted range on the screens with one typed number.
+constexpr int kRangeRow = 6;
+
+// The range that an input accepts, in the unit that is typed.
+void PrintRange(int row, const char* label, int low, int high)
+{
+    Kernel_gotoxy(0, row);
+    Kernel_printf("%s%d~%d", label, low, high);
+}
+
+// A time in tenths of a second, printed at the cursor in seconds: "2s" or "2.5s".
+void PrintSeconds(int tenths)
+{
+    if (tenths % 10 != 0) Kernel_printf("%d.%ds", tenths / 10, tenths % 10);
+    else Kernel_printf("%ds", tenths / 10);
+}
+
+// What a range typed in tenths of a second means in seconds: "(0.5s~5s)".
+void PrintRangeInSeconds(int row, int low, int high)
+{
+    Kernel_gotoxy(0, row);
+    Kernel_printf("(");
+    PrintSeconds(low);
+    Kernel_printf("~");
+    PrintSeconds(high);
+    Kernel_printf(")");
 }
 
 void PickFirst() { WriteSetting(picker.group, picker.param, picker.first); }
@@ -161,6 +189,7 @@
     Kernel_gotoxy(0, 1);
     Kernel_printf("%s%2d", T(kSlotCcdCurrent), stored);
     Screen_PrintAt(0, 2, T(kSlotInputLength));
+    PrintRange(kRangeRow, T(kSlotRange), 0, maximum);
     int value = 0;
     if (!ReadNumber(3, "%2d", 0, value)) return;
     if (value >= maximum) value = maximum;
@@ -176,8 +205,7 @@
     Screen_PrintAt(0, 0, TitleOf(item));
     PrintLabelValue(1, T(kSlotImagerCurrent), stored);
     Screen_PrintAt(0, 2, T(kSlotInputSet));
-    Kernel_gotoxy(0, 6);
-    Kernel_printf("%s%d~%d", T(kSlotImagerRange), item.a, item.b);
+    PrintRange(kRangeRow, T(kSlotRange), item.a, item.b);
     int value = 0;
     const bool alpha = (item.flags & kScanFlagAlpha) != 0;
     if (!ReadNumber(3, (item.flags & kScanFlagWide3) ? "%3d" : "%2d", alpha ? 1 : 0, value)) return;
@@ -192,11 +220,12 @@
     const int stored = ReadSetting(item.group, item.param);
     Screen_PrintAt(0, 0, TitleOf(item));
     Kernel_gotoxy(0, 1);
-    if (stored % 10 != 0) Kernel_printf("%s%d.%ds", T(kSlotImagerCurrent), stored / 10, stored % 10);
-    else Kernel_printf("%s%ds", T(kSlotImagerCurrent), stored / 10);
+    Kernel_printf("%s", T(kSlotImagerCurrent));
+    PrintSeconds(stored);
     Screen_PrintAt(0, 2, T(kSlotInputSet));
-    Kernel_gotoxy(0, 6);
-    Kernel_printf("%s%d~%d", T(kSlotImagerRange), item.a, item.b);
+    // The number is typed in tenths; the row below gives the same range in seconds.
+    PrintRange(kRangeRow, T(kSlotRange), item.a, item.b);
+    PrintRangeInSeconds(kRangeRow + 1, item.a, item.b);
     int value = 0;
     if (!ReadNumber(3, "%2d", 0, value)) return;
     WriteSetting(item.group, item.param, std::clamp(value, item.a, item.b));
@@ -209,8 +238,7 @@
     Screen_PrintAt(0, 0, T(title));
     PrintLabelValue(1, T(labels), ReadSetting(group, firstParam));
     PrintLabelValue(4, T(labels + 1), ReadSetting(group, firstParam + 1));
-    Kernel_gotoxy(0, 8);
-    Kernel_printf("%s%d~%d", T(labels + 2), low, high);
+    PrintRange(8, T(labels + 2), low, high);
     Screen_PrintAt(0, 2, T(labels + 3));
     Screen_PrintAt(0, 5, T(labels + 4));
     int first = 0;
